The tests for the path splitters leave their fixed buffers loosely checked. Overlong inputs lie far past the limits, so the 255-character limit of StripFn could drift by dozens of characters unnoticed. Several long results are compared by length alone, and only StripPath and StripFn are shown to keep separate results. We want the tests to pin down what each of the six splitters does right at its limit, to compare long results by content, and to show that all six results can be held together, independent of the input. Callers rely on these promises.

The splitters promise two things that a caller cannot see from the signatures. utils.h says that each returns its own static buffer, overwritten by its next call, and that longer input is cut first: to 255 characters for StripFn, to 254 for GenName and to 127 for the others. The present tests touch both promises, but they leave room for a real regression on each.

StripFn shows the gap most clearly. One check passes 300 'a' followed by "/b" and expects ".", and the other passes 200 'a', a slash and 200 'b' and expects the 200 'a'. The first needs the slash at offset 300 to be dropped, and the second needs the slash at offset 200 to be kept. Any limit from 201 to 300 satisfies both, so the number 255 stands in a comment and is not checked.

The other limits are held more tightly but still incompletely. StripExt, StripPathExt, StripPathName and GenName each get 400 'x', and only strlen of the result is compared, with 127 or 254. That fixes the length of a cut result, but a wrong character inside it would pass. It also says nothing about input that just fits, where an off-by-one in the copy or the terminator typically shows.

The buffer promise is checked for two functions only. StripPath and StripFn are called on "/opt/pkg/file", and both results are read afterwards. If StripPathExt shared a buffer with StripExt, for example, that check would still pass, because neither function takes part in it.

I want three things, then: content instead of length for the long inputs, cases directly at each limit, and a check that holds all six results together. They all concern the fixed buffers, so they belong in the PathPieces group beside the present cases. Nothing about the splitters themselves has to change, since the header already states the behaviour I expect.

For the calls with long input I use a small helper, SplitExact. It copies the text into a block from Exact, calls the splitter, copies the result into a std::string and checks that the input is unchanged. Exact allocates just the text and its terminator, so under the sanitizers a read past the end is caught. A std::string may own more memory than its text needs, and then c_str() can hide such a read.

The length comparisons become full comparisons. For 400 'x', the three 127-character splitters must give exactly 127 'x'. GenName differs because it capitalizes the start of a word, so I expect "X" followed by 253 'x', which is 254 characters in all. This still includes the old length check, so nothing is loosened.

For input at the limit, a table of name, function and limit serves five of the splitters. Each gets one character less than its limit, exactly its limit, and one more. The filler is the digit '7', because GenName keeps digits and has nothing to capitalize, and the others find neither a slash nor a dot in it. One expected value therefore fits all five, and SCOPED_TRACE names the splitter when a check fails.

With StripExt as the example, 126 and 127 sevens must come back whole, and 128 sevens must come back as 127. After that the same splitter gets the single character "7" and must return just "7". That last call shows that nothing of the longer text remains visible in the reused buffer.

StripFn cannot join the table, since a name without a slash gives "." whatever its length. Its limit shows only in where a slash still counts. With 254 'a' and "/b", the slash is the 255th character and survives the cut, so the result is the 254 'a', in the same way that "a/" gives "a". With 255 'a' and "/b", the slash is the 256th character and is lost, so the result is ".". Together these two checks allow no limit but 255.

StripPath deserves the same treatment for its slash. A leading slash, 125 'd' and "/name" put the second slash at offset 126, the last position kept. It is then a trailing slash and is ignored, which gives the 125 'd'. With 124 'd' one character of "name" survives, and the result is "n". With 126 'd' the second slash is cut off, and the result is the 126 'd'.

For the dot, StripExt and StripPathExt each get a name of 125 'x' with ".cc" and one of 127 'x' with ".c". The first keeps its dot and one letter after it, so the extension goes and 125 'x' remain. In the second the dot lies just past the limit, so all 127 'x' return. I leave out a dot in the very last kept position, because I would have to infer what a bare trailing dot gives, and that still has to be checked in utils.

For the buffers, I call all six before reading any result. Five get "pkg/file.txt" and GenName gets "print queue", and the six expected texts all differ, so a shared buffer must spoil at least one of them. I also overwrite both inputs with '#' before reading, which catches a splitter that returns a pointer into its argument. Afterwards I call StripPath and StripFn once more and check that the other four results still stand.

I considered comparing the returned pointers instead. Distinct pointers do not prove distinct buffers, because a splitter may return an address inside its buffer, and equal pointers on repeated calls are not promised for the same reason. Comparing contents tests what a caller actually depends on. The only other adjustments are the opening comment, which should mention the limits, and cstddef for size_t in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers of utils. The SaveStr family formats into newly allocated strings of
  * whatever length the expansion needs. The path splitters return results in fixed buffers of their
- * own and cut input that is too long. The searches skip escaped characters or count occurrences.
+ * own and cut input that is too long, which is checked on both sides of each limit. The searches
+ * skip escaped characters or count occurrences.
  * The cleaners work in place, and numeric conversions are checked alongside them. The environment
  * helpers include GetToolPath, which turns a start path in any form into an absolute directory and
  * ends the program when the working directory cannot be read.
@@ -13,6 +14,7 @@
 #include "utils/utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,16 @@
     EXPECT_EQ(Take(SaveStr__("%s", huge.c_str())), huge);
 }
 
+// Runs a path splitter on a heap copy of exactly the text's size, so that the sanitizers catch a
+// read past its end, and checks that the splitter leaves its input as it was. The result is copied
+// out of the splitter's buffer.
+static std::string SplitExact(char* (*split)(const char*), const std::string& text) {
+    auto input = Exact(text);
+    std::string result = split(input.get());
+    EXPECT_EQ(std::string(input.get()), text);
+    return result;
+}
+
 // StripPath returns the last component and ignores a trailing '/'. It returns "/" and "//"
 // unchanged and gives "" for null. StripFn keeps the directory part, giving "/" for a name at the
 // root and "." when there is no slash.
@@ -77,29 +89,102 @@
     EXPECT_STREQ(dir, "/opt/pkg");
 }
 
+// Each splitter has a buffer of its own, so the six results can be held at once. They are copies
+// too: both inputs are overwritten before any result is read.
+TEST(PathPieces, SixResultsAreHeldAtOnce) {
+    auto path = Exact("pkg/file.txt");
+    auto words = Exact("print queue");
+    const char* name = StripPath(path.get());
+    const char* dir = StripFn(path.get());
+    const char* noExt = StripExt(path.get());
+    const char* stem = StripPathExt(path.get());
+    const char* whole = StripPathName(path.get());
+    const char* gen = GenName(words.get());
+    memset(path.get(), '#', strlen(path.get()));
+    memset(words.get(), '#', strlen(words.get()));
+    EXPECT_STREQ(name, "file.txt");
+    EXPECT_STREQ(dir, "pkg");
+    EXPECT_STREQ(noExt, "pkg/file");
+    EXPECT_STREQ(stem, "file");
+    EXPECT_STREQ(whole, "pkg/file.txt");
+    EXPECT_STREQ(gen, "PrintQueue");
+
+    // Further calls of two splitters leave the results of the other four alone.
+    EXPECT_STREQ(StripPath("/other/last"), "last");
+    EXPECT_STREQ(StripFn("/other/last"), "/other");
+    EXPECT_STREQ(noExt, "pkg/file");
+    EXPECT_STREQ(stem, "file");
+    EXPECT_STREQ(whole, "pkg/file.txt");
+    EXPECT_STREQ(gen, "PrintQueue");
+}
+
 TEST(PathPieces, LongInputsAreCutToTheirBuffer) {
     // The path has 1 + 50 + 1 + 150 = 202 characters. The first 127 characters hold the 52
     // characters of "/d…/" and then 75 'n', so the last component seen is 75 'n'.
     std::string longPath = "/" + std::string(50, 'd') + "/" + std::string(150, 'n');
     // StripPath sees the first 127 characters: the cut second component.
-    EXPECT_EQ(std::string(StripPath(longPath.c_str())), std::string(75, 'n'));
+    EXPECT_EQ(SplitExact(StripPath, longPath), std::string(75, 'n'));
     std::string longer = std::string(300, 'a') + "/b";
-    EXPECT_EQ(std::string(StripFn(longer.c_str())), "."); // the '/' lies past 255
+    EXPECT_EQ(SplitExact(StripFn, longer), "."); // the '/' lies past 255
     std::string fnPath = std::string(200, 'a') + "/" + std::string(200, 'b');
     // Here the '/' sits at offset 200, inside the 255-character limit, so the directory part is
     // found.
-    EXPECT_EQ(std::string(StripFn(fnPath.c_str())), std::string(200, 'a'));
-    // The name-only splitters stop at 127 characters, and GenName stops at 254.
-    EXPECT_EQ(strlen(StripExt(std::string(400, 'x').c_str())), 127u);
-    EXPECT_EQ(strlen(StripPathExt(std::string(400, 'x').c_str())), 127u);
-    EXPECT_EQ(strlen(StripPathName(std::string(400, 'x').c_str())), 127u);
-    EXPECT_EQ(strlen(GenName(std::string(400, 'x').c_str())), 254u);
+    EXPECT_EQ(SplitExact(StripFn, fnPath), std::string(200, 'a'));
+    // The name-only splitters stop at 127 characters, and GenName stops at 254, its capital
+    // included.
+    std::string plain(400, 'x');
+    EXPECT_EQ(SplitExact(StripExt, plain), std::string(127, 'x'));
+    EXPECT_EQ(SplitExact(StripPathExt, plain), std::string(127, 'x'));
+    EXPECT_EQ(SplitExact(StripPathName, plain), std::string(127, 'x'));
+    EXPECT_EQ(SplitExact(GenName, plain), "X" + std::string(253, 'x'));
     // GenName drops characters that are not letters or digits and capitalizes the start of each
     // word: "--my print queue 2" gives "MyPrintQueue2".
     EXPECT_STREQ(GenName("--my print queue 2"), "MyPrintQueue2");
     // Leading "../" parts are removed, and ".." alone becomes empty.
     EXPECT_STREQ(StripPathName("../../x/y"), "x/y");
     EXPECT_STREQ(StripPathName(".."), "");
+}
+
+// Input up to the limit comes back whole, and the first character past it is dropped. The filler
+// is a digit because all five splitters pass digits through unchanged.
+TEST(PathPieces, InputIsKeptWholeUpToTheLimit) {
+    const struct {
+        const char* name;
+        char* (*split)(const char*);
+        size_t limit;
+    } splitters[] = {
+        {"StripPath", StripPath, 127},
+        {"StripExt", StripExt, 127},
+        {"StripPathExt", StripPathExt, 127},
+        {"StripPathName", StripPathName, 127},
+        {"GenName", GenName, 254},
+    };
+    for (const auto& s : splitters) {
+        SCOPED_TRACE(s.name);
+        const std::string full(s.limit, '7');
+        EXPECT_EQ(SplitExact(s.split, full.substr(1)), full.substr(1));
+        EXPECT_EQ(SplitExact(s.split, full), full);
+        EXPECT_EQ(SplitExact(s.split, full + "7"), full);
+        // Nothing of the long text shows behind a short one.
+        EXPECT_EQ(SplitExact(s.split, "7"), "7");
+    }
+}
+
+// The cut comes first, so a separator counts only when it lies within the limit.
+TEST(PathPieces, SeparatorsCountUpToTheLimit) {
+    // StripFn keeps offsets 0 to 254: a '/' at 254 is found, one at 255 is not.
+    EXPECT_EQ(SplitExact(StripFn, std::string(254, 'a') + "/b"), std::string(254, 'a'));
+    EXPECT_EQ(SplitExact(StripFn, std::string(255, 'a') + "/b"), ".");
+    // StripPath keeps offsets 0 to 126. The second '/' lies at 125, at 126, where it is a trailing
+    // one, and at 127, where it is cut off.
+    EXPECT_EQ(SplitExact(StripPath, "/" + std::string(124, 'd') + "/name"), "n");
+    EXPECT_EQ(SplitExact(StripPath, "/" + std::string(125, 'd') + "/name"), std::string(125, 'd'));
+    EXPECT_EQ(SplitExact(StripPath, "/" + std::string(126, 'd') + "/name"), std::string(126, 'd'));
+    // A dot at offset 125 starts an extension, and one at 127 is cut off.
+    for (auto split : {StripExt, StripPathExt}) {
+        EXPECT_EQ(SplitExact(split, std::string(125, 'x') + ".cc"), std::string(125, 'x'));
+        EXPECT_EQ(SplitExact(split, std::string(127, 'x') + ".c"), std::string(127, 'x'));
+    }
 }
 
 TEST(Search, StrChrSkipsEscapesAndStopsAtTheEnd) {
